Converting a logical key to a string, or text to a logical key, drops bytes that do not fit and reports success. An object_key stored in a short varchar, or object_key text read into a table_key, loses part of its identity and the session never learns of it, whatever its string_truncation says. These conversions should follow that setting: cut silently, count a warning, or fail. Padding behind key text, blanks for character text and zeros for byte text, is no loss and must not be reported. The bytes stored should stay as they are.

adu_3logkeytostr copies a key's raw bytes into a string result, and when the result is too small it copies as many bytes as fit and returns STATUS_OK. In the other direction, adu_4strtologkey needs at least the key's length in text and ignores whatever follows, as its comment says. In both cases bytes can disappear without any trace. A cut key is worse than a cut sentence, because it no longer identifies the same thing and still looks like a valid value.

The control block already says what the session wants. Its string_truncation field is ADF_TRUNC_IGNORE, ADF_TRUNC_WARN or ADF_TRUNC_ERROR, and the block carries char_trunc_count and byte_trunc_count for the warnings. The copying code in these two functions consults none of them, so a session that asks for an error on truncation still gets a shortened key and a success status.

I do not want to test string_truncation and raise the counters by hand in this file, because that would be a second copy of a policy that adustr.h already offers. Two routines there are candidates. adu_trunc_apply works from per-site rows, and those sites describe moves, element, repeat and replace, with tail rules of their own. A logical key is binary, so a lost 0x20 or 0x00 byte matters as much as any other, and a row that forgives blanks or zeros would be wrong for it. adu_record_value_truncation is declared for a caller that cut a result itself, which is exactly the situation here, and its byte_flag argument probably selects the byte counter over the character counter. I choose that one. That it returns STATUS_OK after counting and an error status only under ADF_TRUNC_ERROR is my reading of the declaration, and it still has to be checked.

For key to string, the decision is a comparison of two numbers: the key's length and the bytes that were kept. An object_key of 16 bytes going into a varchar with db_length 10 has room for 8 bytes after the count. Today the result holds count 8 and the first 8 bytes, and the function returns STATUS_OK. With the change the result holds the same count and bytes, but 8 is less than 16, so the cut is recorded as a character truncation and the status of that call is returned. A table_key of 8 bytes into char(10) keeps all 8 bytes and gets 2 blanks, so nothing is recorded.

The nchar and nvarchar branch needs a little more care. It limits the key to the result's capacity in units before it calls adu_nvchr_coerce, so the coercion receives an already shortened value and has no way to know that anything was lost. The check therefore belongs after the coercion, against the original key length. For an nvarchar with db_length 20 there are 9 units, so an object_key loses 7 bytes and that is now recorded. If the coercion itself does not return STATUS_OK, its status goes back unchanged and no truncation is added on top of it.

Text to key cannot use the same simple comparison. Text in a fixed-length column is normally wider than the key and filled out, so treating any extra byte as a loss would warn on perfectly good keys. I look at the bytes behind the key instead: for byte and vbyte text a zero is padding, and for the other text types a blank is. Only a byte that differs from the padding makes it a truncation. I apply the same rule to varying text, since trailing blanks there carry no key data either.

Take a table_key read from char text. If the text is 12 bytes, made of 8 key bytes and 4 blanks, the key is copied and the result is STATUS_OK, both now and afterwards. If the text is the 16 raw bytes of an object_key, today the first 8 bytes become a table_key and nobody is told. With the change, the first non-blank byte among the remaining 8 records a byte truncation, because the destination is a raw key. The type has to come from src and not from text, since address and count are taken from src.

The order of operations stays simple: the bytes are stored first and the truncation is recorded afterwards. Under ADF_TRUNC_ERROR the caller thus gets an error status while the part that fits is already in the result. In adu_4strtologkey the status is kept in s, so the temporary buffer is still released before the return. Text that is too short keeps reporting E_ADF5080_KEY_TEXT_SHORT with both lengths.

Existing callers see a difference only when something is really lost. Under ADF_TRUNC_IGNORE the cut should stay silent, under ADF_TRUNC_WARN a counter should rise, and under ADF_TRUNC_ERROR the conversion should now fail where it used to succeed. The tests in logkey_bits_test.cc call both functions and check their status, so a control block that does not ask for errors must keep getting STATUS_OK.

New tests should run a cut object_key into char, varchar, byte and nvarchar under the three settings, checking the stored bytes as well as the status and the counters. For text to key they should cover an exact length, blank padding, zero padding in byte text, and a tail with one significant byte. A zero tail in char text should count as a loss, because zero is padding only for the byte types.

@@ -23,6 +23,30 @@
     return aduErrorFcn(cb, code, kUnit, line, 0);
 }
 
+bool is_byte_type(int32_t type)
+{
+    return type == ADU_DT_BYTE || type == ADU_DT_VBYTE;
+}
+
+// Applies the session's string_truncation when only kept of a key's klen bytes went into a string
+// result of this type. Every byte of a key counts, blanks and zeros included.
+int32_t record_key_cut(AdfControlBlock *cb, int32_t type, int32_t klen, int32_t kept)
+{
+    if (kept >= klen) return STATUS_OK;
+    return adu_record_value_truncation(cb, is_byte_type(type) ? 1 : 0);
+}
+
+// Applies the session's string_truncation to the text left over behind a key. Padding is no loss:
+// zeros in byte text, blanks in any other.
+int32_t record_text_cut(AdfControlBlock *cb, int32_t type, const char *tail, int32_t tail_bytes)
+{
+    const char pad = is_byte_type(type) ? '\0' : ' ';
+    for (int32_t i = 0; i < tail_bytes; i++) {
+        if (tail[i] != pad) return adu_record_value_truncation(cb, 1);
+    }
+    return STATUS_OK;
+}
+
 }  // namespace
 
 // Keys of different lengths are refused. Otherwise memcmp decides and the answer is folded to -1,
@@ -46,12 +70,15 @@
 }
 
 // The key's raw bytes go into the string result unchanged, with no encoding into printable text.
+// A result too small for the whole key gets the bytes that fit, and string_truncation decides
+// whether the cut is silent, counted or an error.
 extern "C" int32_t adu_3logkeytostr(AdfControlBlock *cb, DataValue *key, DataValue *result)
 {
     const int32_t klen = key->db_length;
     auto *out = static_cast<unsigned char *>(result->db_data);
     const int32_t rlen = result->db_length;
-    switch (std::abs(result->db_datatype)) {
+    const int32_t type = std::abs(result->db_datatype);
+    switch (type) {
         case ADU_DT_CHAR:
         case ADU_DT_BYTE:
         case ADU_DT_C: {
@@ -59,8 +86,8 @@
             // blanks otherwise; an 8-byte table_key into char(10) gives the 8 bytes and 2 blanks.
             const int32_t n = klen < rlen ? klen : rlen;
             std::memcpy(out, key->db_data, n);
-            std::memset(out + n, std::abs(result->db_datatype) == ADU_DT_BYTE ? 0 : ' ', rlen - n);
-            return STATUS_OK;
+            std::memset(out + n, type == ADU_DT_BYTE ? 0 : ' ', rlen - n);
+            return record_key_cut(cb, type, klen, n);
         }
         case ADU_DT_VARCHAR:
         case ADU_DT_VBYTE:
@@ -73,18 +100,20 @@
             const uint16_t count = static_cast<uint16_t>(n);
             std::memcpy(out, &count, 2);
             std::memcpy(out + 2, key->db_data, n);
-            return STATUS_OK;
+            return record_key_cut(cb, type, klen, n);
         }
         case ADU_DT_NCHAR:
         case ADU_DT_NVARCHAR: {
             // Unicode results take the key as char text of at most their capacity in units; an
             // nvarchar with db_length 20 holds 9 units, so 9 key bytes are coerced.
-            const int32_t units =
-                std::abs(result->db_datatype) == ADU_DT_NCHAR ? rlen / 2 : (rlen - 2) / 2;
+            const int32_t units = type == ADU_DT_NCHAR ? rlen / 2 : (rlen - 2) / 2;
             if (units < 0) return fail(cb, E_ADF2005_BAD_DTLEN, __LINE__);
-            DataValue text{
-                key->db_data, klen < units ? klen : units, ADU_DT_CHAR, 0, result->db_collation, 0};
-            return adu_nvchr_coerce(cb, &text, result);
+            const int32_t n = klen < units ? klen : units;
+            DataValue text{key->db_data, n, ADU_DT_CHAR, 0, result->db_collation, 0};
+            // The coercion sees only the n bytes, so a cut key is recorded here.
+            const int32_t s = adu_nvchr_coerce(cb, &text, result);
+            if (s != STATUS_OK) return s;
+            return record_key_cut(cb, type, klen, n);
         }
         default: return fail(cb, E_ADF5001_BAD_STRING_TYPE, __LINE__);
     }
@@ -124,14 +153,17 @@
     int32_t count = 0;
     int32_t s = adu_3straddr(cb, src, &address);
     if (s == STATUS_OK) s = adu_5strcount(cb, src, &count);
-    // The text must supply at least the key's length; extra bytes are ignored, and shorter text
-    // reports E_ADF5080_KEY_TEXT_SHORT with both lengths.
+    // The text must supply at least the key's length; shorter text reports
+    // E_ADF5080_KEY_TEXT_SHORT with both lengths. Extra bytes are not stored, and unless they are
+    // all padding they count as a truncation under string_truncation.
     if (s == STATUS_OK) {
         int32_t klen = key->db_length;
-        if (count < klen)
+        if (count < klen) {
             s = aduErrorFcn(cb, E_ADF5080_KEY_TEXT_SHORT, kUnit, __LINE__, 4, 4, &klen, 4, &count);
-        else
+        } else {
             std::memcpy(key->db_data, address, klen);
+            s = record_text_cut(cb, std::abs(src->db_datatype), address + klen, count - klen);
+        }
     }
     // The temporary buffer is freed on every path once it was allocated.
     if (tmp) MEfree(tmp);
